The line speed test issues its `+IPR` commands on port S2 alone, apart from one query on an unknown port name. A speed change, save or reset that leaked into the other serial port would go unnoticed. Extend the test so that it also works on S1 and shows that the two ports keep separate current and saved speeds, while the unknown port S9 is still refused.

The `ipr` helper in this test writes "S2" into `ctx.port` itself, and `settled` polls `sides_[1]`. Both helpers are therefore tied to the second port. The test can show that S2 answers, changes speed and resets, but it has no convenient way to ask S1 anything. The S9 case shows the same limitation: it builds a second `command_context` by hand because the helper cannot take a port name.

That matters because the line speed belongs to a port, while I know that the changes themselves are applied by one worker shared by all ports. A mix-up between ports is a plausible mistake there. Suppose a change or a save meant for S2 also reached S1. After the reset, `sides_[1].current()` is 115200 as expected, and the present checks pass whatever `sides_[0]` holds. With the new checks, a `+IPR?` query on S1 at that point has to return 5 and "\r\n+IPR: 9600\r\n", so a leaked 115200 fails at once.

I give `ipr` a port name that defaults to "S2" and `settled` a side index that defaults to 1. The existing calls then keep their text and meaning, and the S9 case becomes one call that still expects -1. A separate test for S1 would need its own copy of both helpers. It would also start from two untouched ports, whereas the useful moment is after S2 has been changed, saved and reset. Turning the whole test into a table over ports would hide the sequence that its comments explain.

For the opposite direction I set S1 to 0 rather than 115200, because S2 holds 115200 by then and an equal value could not show which port had moved. `+IPR=0` on S1 returns 6, the length of the text, and `settled(0, 0)` waits for the worker in real time as the S2 steps do. S2 must still be at 115200 afterwards. Resetting S1 then has to bring back 9600, its own saved speed, since nothing was saved for that port. If the two ports shared a saved value, the reset would give 115200 instead. S2 is checked once more after that reset, and a last query on each port confirms that the command handler reports the same speeds as the recorders.

The wait after setting S1 cannot be skipped: the command returns before the port has changed speed, so an immediate reset could overlap with the pending change. The recorder reads go through `current()`, which the test already uses to read a speed that arrives from the worker's thread. Only the test changes, and the expectations follow from the 9600 that a port starts with and from the set, save and reset behaviour already checked on S2.

@@ -498,9 +498,10 @@
 }
 
 TEST_F(CsdPipe, LineSpeedChangesAfterTheAnswer) {
-  auto ipr = [&](char const* text) {
+  // Most of the test works on S2; the port is given where it is another one.
+  auto ipr = [&](char const* text, char const* port = "S2") {
     zlb::serial::modem::command_context ctx;
-    std::strcpy(ctx.port, "S2");
+    std::strcpy(ctx.port, port);
     ctx.text = text;
     ctx.length = static_cast<int>(std::strlen(text));
     int r = pipe_.at_command_set_ipr(ctx);
@@ -508,10 +509,10 @@
   };
   // The change is made by a worker thread that the simulated clock does not drive, so this waits
   // in real time, up to 500 steps of 10 ms, and returns the last speed seen for the caller to
-  // compare.
-  auto settled = [&](int speed) {
-    for (int i = 0; i < 500 && sides_[1].current() != speed; ++i) std::this_thread::sleep_for(10ms);
-    return sides_[1].current();
+  // compare. The side is the port's index: 1 for S2, 0 for S1.
+  auto settled = [&](int speed, int side = 1) {
+    for (int i = 0; i < 500 && sides_[side].current() != speed; ++i) std::this_thread::sleep_for(10ms);
+    return sides_[side].current();
   };
   EXPECT_EQ(ipr("+IPR?"), std::make_pair(5, std::string("\r\n+IPR: 9600\r\n")));
   // Refused: not in the baud-rate table, or not a number.
@@ -532,12 +533,22 @@
   // the port started with.
   pipe_.get_pipe(1)->saved_speed().Reset();
   EXPECT_EQ(sides_[1].current(), 115200);
+  // Nothing done to S2 reached S1.
+  EXPECT_EQ(ipr("+IPR?", "S1"), std::make_pair(5, std::string("\r\n+IPR: 9600\r\n")));
+  // Nor does a change on S1 reach S2. The 0 differs from the speeds both ports hold by now, so it
+  // shows which of them moved.
+  EXPECT_EQ(ipr("+IPR=0", "S1").first, 6);
+  EXPECT_EQ(settled(0, 0), 0);
+  EXPECT_EQ(sides_[1].current(), 115200);
+  // The saved speeds are apart as well: S1 goes back to its own 9600, not to the 115200 saved for
+  // S2.
+  pipe_.get_pipe(0)->saved_speed().Reset();
+  EXPECT_EQ(sides_[0].current(), 9600);
+  EXPECT_EQ(sides_[1].current(), 115200);
+  EXPECT_EQ(ipr("+IPR?", "S1").second, "\r\n+IPR: 9600\r\n");
+  EXPECT_EQ(ipr("+IPR?", "S2").second, "\r\n+IPR: 115200\r\n");
   // A port name the controller does not have.
-  zlb::serial::modem::command_context ctx;
-  std::strcpy(ctx.port, "S9");
-  ctx.text = "+IPR?";
-  ctx.length = 5;
-  EXPECT_EQ(pipe_.at_command_set_ipr(ctx), -1);
+  EXPECT_EQ(ipr("+IPR?", "S9").first, -1);
 }
 
 TEST_F(CsdPipe, PortHandlerMessages) {
